The skeleton record fuzz target writes each skeleton back as a record into a memory buffer and then ignores the result. A writer that disagrees with the reader therefore goes unnoticed as long as nothing crashes. When a record fits the buffer whole, the target should read it again. It should stop with a message if the record is refused, if bytes are left over, or if the skeleton's name, its tree of node names or the loop flag and event count of a node differ. The skeleton read back should also be posed and drawn.

At the end of `exercise` the target writes the skeleton into a dictionary, reads that into `again`, and calls `again.serialize` on a stream from `fmemopen` over `written`. The return value of `serialize` is dropped, the stream is closed, and nobody looks at the bytes. The writer is thus checked only for crashes and memory errors. If it puts out a field that the reader does not expect, or leaves one out, the run stays silent. Saved skeletons depend on exactly that agreement between writer and reader, so this is a real gap in a target whose subject is the record.

The need is a round trip: take the bytes just written, hand them to `Skeleton::deserialize`, and compare the result with `again`. I compare against `again` and not against the skeleton passed in, because `again` is the object that was serialized. The dictionary form has rules of its own, for example a missing render list is filled with all nodes on reading, so `again` may legitimately differ from the skeleton it came from. Comparing across both steps would report differences that are by design.

`BufferBinary` takes its bytes from a path, so the record has to pass through a file. I cannot reuse the scratch file `config/skeletons/fuzz.bin`: it is the asset that the database loads for the name "fuzz", and overwriting it could change what a skeleton showing "fuzz" finds. A second static `ScratchFile`, named `rewritten.bin`, keeps the two apart, and `exercise` receives it as one more parameter. I could also serialize straight into that file with `fopen`, but then the bound of `4 * size + 256` bytes on the output would be lost. I keep the memory stream and copy only complete records out of it.

Completeness needs care. The stream from `fmemopen` is buffered, so `serialize` can return true while the last bytes still wait to be stored, and the lack of room appears only at the flush. I therefore require both that `serialize` returns true and that `fflush` returns 0 before I take the length from `ftell`. In any other case the length stays 0 and nothing is read back. A record cut off by the target's own buffer says nothing about the program, and reporting it would be a false alarm. The same path covers a skeleton that `serialize` declines because a node has too many children or an animation list has no record form.

The first two checks follow from the contract of the record functions. `deserialize` returns false for a record that is cut short or malformed, and a record that was written whole should be neither, so a refusal is a fault. A skeleton record also has a definite end, and the file holds exactly one, so the buffer must be at its end afterwards. That second check is the most sensitive one for a writer and reader that have drifted apart, because an extra field often still yields a readable skeleton with bytes left behind.

For the content I compare the skeleton's name and then walk the two trees together, comparing names, child counts, and the loop flag and event count of each event channel. These are interned symbols, integers and booleans, for which equality is exact. I leave out the floating-point fields on purpose: fuzzed bytes readily produce NaN, which is unequal to itself, so a plain comparison would stop the target on correct behaviour. I also do not compare the bytes of a second writing, since that rests on the billboard and animation records, whose canonical form I would still have to check. The recursion in `sameTree` is bounded because both readers limit how deep a tree may nest.

A small example is a skeleton named "fuzz" with one unnamed root and no channels. By the record layout the name takes 6 bytes, the root 3, the bounds hint 16 and the render list 5, because the dictionary reading lists the root. That makes 30 bytes, well inside the buffer of at least 256. Under the present lines these 30 bytes are written and forgotten. Under the new lines `length` is 30, the record is read back, the buffer ends at byte 30, and the name and the single node match, so the target continues as before.

Now suppose the writer put out one stray byte after the render list. The present lines finish normally with 31 bytes in `written`. The new lines read the skeleton successfully, find `atEnd` false with one byte left, print "skeleton record read back: bytes left over" on standard error and abort, which the fuzzer records together with the input. The opposite example is a 10-byte input, whose buffer is 296 bytes. A record longer than that fails in the write or the flush, `length` stays 0, and the target moves on.

After the comparison I pose the skeleton read back at 0.5, draw it, take its bounds and reset the vertex batch, as the loop over the ages does. I do not call `exercise` on it, because that would write and read it once more without end. The failure helper uses `std::abort`, not `assert`, so the checks also hold in a build with `NDEBUG`. The price is one more small file written and read per complete record, which probably slows inputs that hold many tiny skeletons. I accept that, since those inputs also give the round trip the most variety.

The function's two callers pass the new scratch file, so both the database's skeleton and the run of records are covered. The comment at the top of the file has to mention the reading back, since it describes what happens to each skeleton. No separate test is needed for a fuzz target, but the seed corpus should be replayed once, and it ought to contain nested children and an event channel so that `sameTree` has something to compare. A seed whose record outgrows the buffer is worth having too, because it pins down that the target skips it quietly.

@@ -4,16 +4,21 @@
 // "fuzz" shows itself, and other names come out as placeholders), and also a
 // run of skeleton records read one after another. Every skeleton read is
 // posed at a few ages, drawn, hit-tested, measured, outlined, preloaded, asked
-// for its events, and written back in both forms.
+// for its events, and written back in both forms. A record written whole is
+// read again from a file of its own: it must be accepted, end where the writing
+// stopped and give the same name and tree.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "animation/EventChannel.h"
+#include "animation/Node.h"
 #include "animation/Skeleton.h"
 #include "animation/SkeletonEvent.h"
 #include "animation/SkeletonManager.h"
@@ -32,8 +37,42 @@
     events.clear();
 }
 
+// Ends the process, so that the fuzzer keeps the input, when a check fails.
+void require(bool holds, const char* fault) {
+    if (holds) return;
+    std::fprintf(stderr, "skeleton record read back: %s\n", fault);
+    std::abort();
+}
+
+// Whether the subtrees agree in names, child counts and the loop flag and event
+// count of every node. Floats are left out: a NaN is not equal to itself.
+bool sameTree(const animation::Node& a, const animation::Node& b) {
+    if (a.name() != b.name() || a.childCount() != b.childCount()) return false;
+    if (a.eventChannel().isLooping() != b.eventChannel().isLooping()) return false;
+    if (a.eventChannel().count() != b.eventChannel().count()) return false;
+    for (unsigned i = 0; i < a.childCount(); ++i) {
+        if (!sameTree(*a.child(i), *b.child(i))) return false;
+    }
+    return true;
+}
+
+// Reads the one record of the file, which `original` wrote, and uses the result.
+void readBack(const animation::Skeleton& original, KorveldDatabase& database, video::Canvas& canvas,
+              const String& path) {
+    file::BufferBinary buffer(path);
+    animation::Skeleton back;
+    require(back.deserialize(&database, buffer), "record refused");
+    require(buffer.atEnd(), "bytes left over");
+    require(back.name() == original.name(), "another name");
+    require(sameTree(original.root(), back.root()), "another tree");
+    back.pose(0.5f);
+    back.render(canvas);
+    back.bounds();
+    canvas.vertexBatch().reset();
+}
+
 void exercise(animation::Skeleton& skeleton, KorveldDatabase& database, video::Canvas& canvas,
-              std::vector<char>& written) {
+              std::vector<char>& written, fuzzing::ScratchFile& rewritten) {
     const float duration = skeleton.duration();
     Color colour;
     for (float age : {-1.0f, 0.0f, 0.5f, duration * 0.5f, duration, duration + 1.0f, 1e9f}) {
@@ -58,9 +97,15 @@
     animation::Skeleton again;
     again.read(&database, form);
     std::FILE* out = fmemopen(written.data(), written.size(), "wb");
+    long length = 0;
     if (out) {
-        again.serialize(&database, out);
+        // A record that outgrows the buffer may fail only at the flush; it is not read again.
+        if (again.serialize(&database, out) && std::fflush(out) == 0) length = std::ftell(out);
         std::fclose(out);
+    }
+    if (length > 0) {
+        rewritten.write(reinterpret_cast<const std::uint8_t*>(written.data()), static_cast<std::size_t>(length));
+        readBack(again, database, canvas, rewritten.path());
     }
 }
 
@@ -68,6 +113,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzzing::ScratchFile file("config/skeletons/fuzz.bin");
+    static fuzzing::ScratchFile rewritten("rewritten.bin");
     static const bool prepared = [] {
         fuzzing::answerMessageBoxes();
         std::filesystem::create_directories(std::filesystem::path(file.path().toUtf8()).parent_path());
@@ -82,13 +128,13 @@
     KorveldDatabase database(Symbol(u"fuzz"), string::fromUtf8(folder));
     video::DirectXCanvas canvas;
     canvas.resetMatrices();
-    exercise(*database.skeletonManager()->skeleton(Symbol(u"fuzz")), database, canvas, written);
+    exercise(*database.skeletonManager()->skeleton(Symbol(u"fuzz")), database, canvas, written, rewritten);
 
     file::BufferBinary buffer(file.path());
     while (buffer.isValid() && !buffer.atEnd()) {
         animation::Skeleton skeleton;
         if (!skeleton.deserialize(&database, buffer)) break;
-        exercise(skeleton, database, canvas, written);
+        exercise(skeleton, database, canvas, written, rewritten);
     }
     return 0;
 }
